The control command test claims more about clearing faults than it checks. Its comments say that clearing one device leaves the other faults in place, and that "clear all" also removes a fault from the emulation file. Yet the test would pass if clearing one device wiped every fault, or if the file had given 0x3c no fault at all. The test should fail in both cases, and also when a clear confuses two devices that share an address on different buses. It should also check the kind and count of the accepted fail and any-device delay faults.

The last part of this test is about scope: what a single-device clear removes, and what "clear all" removes beyond that. The comments state the scope clearly, but the assertions do not establish it. After "clear I2C/0/0/10/0x48" the test only checks that `nak` is empty, and then it runs "clear all" straight away. Nothing looks at the other faults between the two commands, so the sentence saying that they stay is never tested.

Take a `clear` that ignores its argument and empties every slot. Under the present lines the first command answers "ok" and `nak` is empty. Then "clear all" answers "ok", and `fail` and the any-device fault are empty as expected, so the test passes. The cause is that after the single-device clear each of these faults is inspected only once it is supposed to be gone. Checking them between the two clears fixes that: with the same broken `clear`, `fail.has_value()` is false at a point where the test wants true.

The final check has a related flaw. It expects the 0x3c device on bus 3 to have no fault after "clear all", and the comment explains that this fault comes from the emulation file. An absent fault proves a removal only if the fault was present earlier. If someone dropped it from the board data, `has_value()` would be false from the start and the check would still succeed. The test board does give this device a nak, so I can require it before the first command runs. I use `ASSERT_TRUE` there because the next line dereferences the optional.

I take that reference once, as `fromFile`, and use it through to the end, in the same way as `nak` and `fail` are already used. The slot belongs to a device held in the board's map, so the reference stays good while faults come and go. I also check the slot again after the script, because "fault any delay 250" must not overwrite a fault that a device has of its own. The any-device slot is worth an emptiness check at the start too, so that the delay found later must come from the script.

There is a subtler mistake that the survivors so far would not catch: a clear that matches on the address alone. The SCD device is at 0x23 and the file's faulty device is at 0x3c, so neither shares 0x48 with the device being cleared. The test board has a second device at 0x48, on bus 21. Giving it a drop fault makes the distinction visible, since an address-only clear removes both the nak and the drop, and the check on the second device then fails. Drop also differs in kind from the nak on bus 10, so a `fault` command that mixes up the two slots shows up as well.

That extra step touches one existing comment. It says that the only accepted fault for 0x48 was "nak count 2", which is no longer true once bus 21 has an accepted fault at the same address. The sentence has to say that it means bus 10. The expected `remaining` of 2 does not change, because the new command targets another device.

The checks on what was accepted are also thinner for the later faults than for the first. `nak` has its kind and its remaining count verified, but `fail` has only its reason verified and the any-device fault only its 250 milliseconds. If "count 1" were parsed off the line but never stored, `remaining` would keep its default of -1, and the reason would still read "PSU2  holds the bus", so the present test passes. Expecting 1 there catches it. For the delay, no count is given, so `remaining` should be -1, which the fault type defines as for ever.

I considered splitting the clearing part into a test of its own with a fresh emulator. That would mean repeating the commands that set up the faults, while this test is deliberately a script whose later steps rely on the state left by earlier ones. Keeping the checks here uses exactly the state that the comments talk about. I also leave out clears with bad arguments, because I would first have to check the exact wording of their replies.

The daemon itself needs no change, and the existing checks keep their meaning. The order matters, though: the survivors must be checked after the single clear and before "clear all", and the drop on bus 21 must be checked once more at the end so that "clear all" is held to it too. For the survivors I use `EXPECT_TRUE`, since nothing dereferences them afterwards and one run can then report every fault that was wrongly removed.

@@ -15,6 +15,13 @@
 TEST(ControlCommands, ScriptOfCommandsAndReplies) {
   SmbusProxyd::Emulator emulator(SmbusProxyd::loadEmulationFile(ProxydTest::kBoardFile));
   SmbusProxyd::ControlCommands control(emulator);
+  // The emulation file gives the 0x3c device on bus 3 a nak. It has to be there before the first
+  // command, or the check after "clear all" would hold without anything having been cleared.
+  auto& fromFile = emulator.board().device({{Smbus::I2C, 0, 0, 3}, 0x3c})->fault();
+  ASSERT_TRUE(fromFile.has_value());
+  EXPECT_EQ(fromFile->kind, SmbusProxyd::FaultKind::Nak);
+  // The any-device slot starts empty, so a fault found there later came from the script.
+  ASSERT_FALSE(emulator.anyDeviceFault().has_value());
   // Each step pairs a command line with its exact reply. Replies are compared whole, so any change
   // to the wording of an error message must be copied here.
   const struct {
@@ -31,6 +38,7 @@
       {"fault I2C/0/0/10/0x48 melt", "error: unknown fault \"melt\" (nak, delay, drop, fail)"},
       {"fault SCD/0xff00/1/2/0x23 fail count 1 PSU2  holds the bus", "ok"},
       {"fault SCD/0xff00/1/2/0x23 fail", "error: fail needs a reason"},
+      {"fault I2C/0/0/21/0x48 drop", "ok"},
       {"fault any delay 250", "ok"},
       {"poke SCD/0xff00/1/2/0x23 0x259 0x11", "ok"},
       {"peek SCD/0xff00/1/2/0x23 0x259", "ok 0x11"},
@@ -46,30 +54,48 @@
   for (const auto& step : script) EXPECT_EQ(control.execute(step.line), step.reply) << step.line;
 
   // This is a reference to the device's fault slot, so the clear commands below are seen through
-  // it without a new lookup. The only accepted fault for 0x48 was "nak count 2". The four refused
-  // commands after it leave it alone, so remaining is still 2.
+  // it without a new lookup. The only accepted fault for 0x48 on bus 10 was "nak count 2". The four
+  // refused commands after it leave it alone, so remaining is still 2.
   auto& nak = emulator.board().device({{Smbus::I2C, 0, 0, 10}, 0x48})->fault();
   ASSERT_TRUE(nak.has_value());
   EXPECT_EQ(nak->kind, SmbusProxyd::FaultKind::Nak);
   EXPECT_EQ(nak->remaining, 2);
   auto& fail = emulator.board().device({{Smbus::SCD, 0xff00, 1, 2}, 0x23})->fault();
   ASSERT_TRUE(fail.has_value());
+  EXPECT_EQ(fail->kind, SmbusProxyd::FaultKind::Fail);
+  EXPECT_EQ(fail->remaining, 1);
   // The double space survives, so everything after "count 1" is kept as the reason exactly as
   // typed.
   EXPECT_EQ(fail->reason, "PSU2  holds the bus");
   ASSERT_TRUE(emulator.anyDeviceFault().has_value());
   EXPECT_EQ(emulator.anyDeviceFault()->delayMs, 250u);
+  EXPECT_EQ(emulator.anyDeviceFault()->kind, SmbusProxyd::FaultKind::Delay);
+  // The command gave no count, so the delay acts for ever.
+  EXPECT_EQ(emulator.anyDeviceFault()->remaining, -1);
+  // Bus 21 has a device at 0x48 too. Its drop is kept apart from the nak on bus 10.
+  auto& sameAddress = emulator.board().device({{Smbus::I2C, 0, 0, 21}, 0x48})->fault();
+  ASSERT_TRUE(sameAddress.has_value());
+  EXPECT_EQ(sameAddress->kind, SmbusProxyd::FaultKind::Drop);
+  // "fault any" does not replace a fault that a device has of its own.
+  ASSERT_TRUE(fromFile.has_value());
+  EXPECT_EQ(fromFile->kind, SmbusProxyd::FaultKind::Nak);
 
-  // Clearing one device removes only its fault. The SCD device's fail and the any-device delay
-  // stay until "clear all".
+  // Clearing one device removes only its fault, and the bus counts as well as the address. The
+  // drop of the other 0x48, the SCD device's fail, the any-device delay and the nak from the
+  // emulation file stay until "clear all".
   EXPECT_EQ(control.execute("clear I2C/0/0/10/0x48"), "ok");
   EXPECT_FALSE(nak.has_value());
+  EXPECT_TRUE(sameAddress.has_value());
+  EXPECT_TRUE(fail.has_value());
+  EXPECT_TRUE(emulator.anyDeviceFault().has_value());
+  EXPECT_TRUE(fromFile.has_value());
   EXPECT_EQ(control.execute("clear all"), "ok");
   EXPECT_FALSE(fail.has_value());
   EXPECT_FALSE(emulator.anyDeviceFault().has_value());
+  EXPECT_FALSE(sameAddress.has_value());
   // The 0x3c device on bus 3 was never given a fault over the channel, so "clear all" must also
   // clear faults that came from the emulation file.
-  EXPECT_FALSE(emulator.board().device({{Smbus::I2C, 0, 0, 3}, 0x3c})->fault().has_value());
+  EXPECT_FALSE(fromFile.has_value());
 }
 
 }  // namespace
